The tests of the UV transform leave gaps in how single inputs are checked. The check that unchanged values keep the matrix clean skips the centre and the method. The unequal transforms in the equality test vary only one number of the translation, the scale and the centre. Nothing shows that a single number changed through a setter ends up in the matrix, or that the matrix catches up once an unknown method is replaced by a known one. Please cover these cases, so that a forgotten component cannot go unnoticed. The existing checks should stay.

The transform has five inputs, and three of them are pairs, so there are eight numbers that can change separately: two each for translation, scale and centre, plus rotation and method. A setter or an `operator==` that looks at only one half of a pair is an easy mistake to make. The tests should therefore treat each number as an input in its own right, and in several places they do not yet.

The first gap is in the check for unchanged values. It calls `SetTranslate`, `SetRotate` and `SetScale` with the values a new transform already has and then expects `IsDirty()` to be false. `SetCenter` and `SetMethod` are missing from that group. The header promises the same behaviour for all five setters, and its defaults are a centre of (0.5, 0.5) and method 0. Two more calls before the same expectation are enough to close the gap.

The second gap is in the equality table. Its entries change the second number of the translation, the first number of the scale and the second number of the centre. Suppose `operator==` forgot the first number of the centre. The present entry with centre (0.5, 0.75) still differs from the base centre (0.5, 0.5) in the number that is compared, so the test passes. An entry with centre (0.75, 0.5) would compare equal under that mistake, and the loop would report its index. The first number of the translation and the second number of the scale need matching entries for the same reason.

The third gap matters most to the renderer, which asks for the matrix only while the dirty flag is set. If a setter stores a new number but does not set the flag, the texture keeps its old placement. So I want a test that changes exactly one number through the setters, expects the flag to be set, and then expects the matrix to match the new inputs.

I could write that test as eight blocks, each with its own setter call, but the blocks would be nearly identical and one could easily be left out. A table of target transforms is shorter, with each target differing from the start in one number. For each target, the test copies the start, brings its matrix up to date and passes all of the target's values through the five setters. Four of those calls pass an equal value, so the dirty mark has to come from the one setter whose value differs.

For the expected matrix, I compare with a transform constructed from the target values instead of repeating the formulas. This test is about whether the setters deliver their values, and a second copy of the formulas would only add another place to get a sign wrong. Both matrices come from the same inputs and, very probably, the same private `BuildMatrix`, so exact equality is reasonable. The weakness of this comparison is that a mistake in the formula would affect both sides equally, so it complements tests with expected numbers and does not replace them.

The start values need some care, because a change that does not move the matrix would prove nothing. With a rotation of zero under method 0, for example, the centre cancels out of the offset, so changing it would have no visible effect. I therefore start from an angle of 0.6 with unequal scales, and the test also expects the new matrix to differ from the one before the change. That guards the table itself: a later entry that happens to leave the matrix alone would fail instead of passing silently.

The flag needs its own expectation as well. The header describes `GetMatrix` as rebuilding from the members, so an implementation that rebuilds on each call could return a correct matrix even though the setter never marked the transform dirty. Checking `IsDirty()` before asking for the matrix catches that case, and checking it again afterwards confirms that the mark is cleared.

The unknown-method test has a natural continuation. It sets the translation to (0.75, 0) while an unsupported method is active, and the matrix stays as it was, with the flag cleared. What happens when the method goes back to 0 is left open there. That is a changed value, so the transform should become dirty, and the first row should then be (1, 0, 0.75), since the offset is 0.5 + (0.75 - 0.5). This shows that a translation set under the unknown method is kept and is not lost when the flag is cleared. All the numbers are exact in binary, so the row can be compared directly.

The comment at the top says that expected matrices are worked out from the written formulas. That would no longer be the whole story, so it should also mention matrices taken from a constructed transform. No production code needs to change, because each new expectation follows from the header's description and its default values.

@@ -2,8 +2,9 @@
  * Checks the transform that turns translation, rotation, scale and centre into a 3x3 texture
  * matrix by one of two methods. The matrix is cached: setters mark the transform dirty when a
  * value really changes, and GetMatrix brings the matrix up to date and clears the mark. Expected
- * matrices are worked out in the tests from the written formulas, and equality is checked to
- * depend on the inputs alone.
+ * matrices are worked out in the tests from the written formulas, or taken from a transform
+ * constructed with the same values. Equality is checked to depend on the inputs alone, and on
+ * each number of them.
  */
 #include "engine/core/properties/NiUVTransform.h"
 
@@ -99,6 +100,12 @@
     kTransform.SetTranslate(NiVec2(0.75f, 0.0f));
     EXPECT_EQ(kTransform.GetMatrix(), kBefore);
     EXPECT_FALSE(kTransform.IsDirty());
+
+    // Going back to a known method is a change of value, so the translation set in the meantime
+    // now reaches the matrix.
+    kTransform.SetMethod(0);
+    EXPECT_TRUE(kTransform.IsDirty());
+    EXPECT_EQ(kTransform.GetMatrix().GetRow(0), NiVec3(1.0f, 0.0f, 0.75f));
 }
 
 TEST(NiUVTransformTest, OnlyAChangedValueMarksTheTransformDirty) {
@@ -112,6 +119,8 @@
     kTransform.SetTranslate(NiVec2(0.0f, 0.0f));
     kTransform.SetRotate(0.0f);
     kTransform.SetScale(NiVec2(1.0f, 1.0f));
+    kTransform.SetCenter(NiVec2(0.5f, 0.5f));
+    kTransform.SetMethod(0);
     EXPECT_FALSE(kTransform.IsDirty());
 
     kTransform.SetRotate(0.5f);
@@ -124,6 +133,43 @@
     // miss it.
     kTransform.SetScale(NiVec2(1.0f, 2.0f));
     EXPECT_TRUE(kTransform.IsDirty());
+}
+
+TEST(NiUVTransformTest, AChangeOfAnySingleNumberReachesTheMatrix) {
+    // The angle is not 0 and the scales differ, so that each change below moves the matrix. With
+    // no rotation the centre would cancel out under method 0.
+    const NiUVTransform kStart(NiVec2(0.25f, -0.5f), 0.6f, NiVec2(2.0f, 3.0f), NiVec2(0.5f, 0.125f), 0);
+    // Each target departs from the start in a single number.
+    const NiUVTransform akTargets[] = {
+        NiUVTransform(NiVec2(0.75f, -0.5f), 0.6f, NiVec2(2.0f, 3.0f), NiVec2(0.5f, 0.125f), 0),
+        NiUVTransform(NiVec2(0.25f, 0.75f), 0.6f, NiVec2(2.0f, 3.0f), NiVec2(0.5f, 0.125f), 0),
+        NiUVTransform(NiVec2(0.25f, -0.5f), 0.9f, NiVec2(2.0f, 3.0f), NiVec2(0.5f, 0.125f), 0),
+        NiUVTransform(NiVec2(0.25f, -0.5f), 0.6f, NiVec2(4.0f, 3.0f), NiVec2(0.5f, 0.125f), 0),
+        NiUVTransform(NiVec2(0.25f, -0.5f), 0.6f, NiVec2(2.0f, 5.0f), NiVec2(0.5f, 0.125f), 0),
+        NiUVTransform(NiVec2(0.25f, -0.5f), 0.6f, NiVec2(2.0f, 3.0f), NiVec2(0.25f, 0.125f), 0),
+        NiUVTransform(NiVec2(0.25f, -0.5f), 0.6f, NiVec2(2.0f, 3.0f), NiVec2(0.5f, 0.75f), 0),
+        NiUVTransform(NiVec2(0.25f, -0.5f), 0.6f, NiVec2(2.0f, 3.0f), NiVec2(0.5f, 0.125f), 1),
+    };
+    for (std::size_t i = 0; i < std::size(akTargets); ++i) {
+        SCOPED_TRACE(i);
+        NiUVTransform kTarget = akTargets[i];
+        NiUVTransform kChanged = kStart;
+        const NiMat33 kBefore = kChanged.GetMatrix();
+        ASSERT_FALSE(kChanged.IsDirty());
+
+        // Four of the five setters get the value already stored, so the mark can only come from
+        // the one whose value differs.
+        kChanged.SetTranslate(kTarget.GetTranslate());
+        kChanged.SetRotate(kTarget.GetRotate());
+        kChanged.SetScale(kTarget.GetScale());
+        kChanged.SetCenter(kTarget.GetCenter());
+        kChanged.SetMethod(kTarget.GetMethod());
+        EXPECT_TRUE(kChanged.IsDirty());
+
+        EXPECT_EQ(kChanged.GetMatrix(), kTarget.GetMatrix());
+        EXPECT_FALSE(kChanged.GetMatrix() == kBefore);
+        EXPECT_FALSE(kChanged.IsDirty());
+    }
 }
 
 TEST(NiUVTransformTest, EqualityIgnoresTheCachedMatrixAndFlag) {
@@ -141,9 +187,12 @@
     // Each entry departs from the base in a single number, so an overlooked member shows up as a
     // wrong match at its index.
     const NiUVTransform akOthers[] = {
+        NiUVTransform(NiVec2(0.15f, 0.2f), 0.3f, NiVec2(1.0f, 2.0f), NiVec2(0.5f, 0.5f), 1),
         NiUVTransform(NiVec2(0.1f, 0.25f), 0.3f, NiVec2(1.0f, 2.0f), NiVec2(0.5f, 0.5f), 1),
         NiUVTransform(NiVec2(0.1f, 0.2f), 0.35f, NiVec2(1.0f, 2.0f), NiVec2(0.5f, 0.5f), 1),
         NiUVTransform(NiVec2(0.1f, 0.2f), 0.3f, NiVec2(1.5f, 2.0f), NiVec2(0.5f, 0.5f), 1),
+        NiUVTransform(NiVec2(0.1f, 0.2f), 0.3f, NiVec2(1.0f, 2.5f), NiVec2(0.5f, 0.5f), 1),
+        NiUVTransform(NiVec2(0.1f, 0.2f), 0.3f, NiVec2(1.0f, 2.0f), NiVec2(0.75f, 0.5f), 1),
         NiUVTransform(NiVec2(0.1f, 0.2f), 0.3f, NiVec2(1.0f, 2.0f), NiVec2(0.5f, 0.75f), 1),
         NiUVTransform(NiVec2(0.1f, 0.2f), 0.3f, NiVec2(1.0f, 2.0f), NiVec2(0.5f, 0.5f), 0),
     };
